The HTML page merge tests are meant to run against a main bundle that holds only the files a test names. Today, files written by an earlier setup stay in the folder, so a style sheet or template that should be missing can still be found. Make each setup leave only its named files, and cover this with a test, so that the missing-file checks can be trusted.

The comment above useBundleWith promises that the main bundle becomes a folder holding only `files`, but the body does not keep that promise. It takes a fixed folder, PageBundle under DataFolder::root(), and calls create_directories, which does nothing when the folder already exists. The old comment argues that this is harmless because each ofstream truncates a file of the same name. That covers only the names being written again. A file from an earlier call whose name is not in the new map stays on disk, and NSBundle::pathForResource looks resources up in that folder, so it still finds the file.

This matters most for checks that expect something to be absent. Suppose one call writes page.html, other.html and styles.css, and a second call names only page.html with the text {{styles}}{{content}}. Under the present lines styles.css is still there, so pageWithContent("page", "x", {}) fulfils with <style>a { color: red }</style>x instead of rejecting with MissingStyleSheet. Likewise, pageWithContent("other", "x", {}) gives x instead of MissingTemplate. Once the folder is emptied first, both calls reject with the expected codes. Two separate tests could affect each other in the same way if they share a data folder within one process. Whether DataFolder::root() changes between tests still has to be checked, but the helper should not depend on it.

I call std::filesystem::remove_all on the folder before create_directories. On the first call the folder does not exist, and remove_all then simply removes nothing and reports no error. If the removal really fails, this overload throws, so the test fails at its setup rather than going on with stale files. The alternative is a differently named folder for each call, but that needs a counter or a name passed in, and it leaves old folders behind. Clearing the one folder is smaller and makes the existing comment true as it stands. The comment inside the body has to change, because its reasoning about truncation no longer explains why the setup is safe.

The new test should pin the helper's promise within a single test, so that it does not depend on test order or on how the runner splits processes. It first loads both templates successfully, which proves that the files are really there and that the later rejections mean something. The second bundle drops the style sheet and one template, and the test expects one error code for each. A third bundle holds only styles.css, so page.html itself must be gone and the load must fail with MissingTemplate.

The expected values follow from how pageWithContent fills a template: {{content}} becomes the content, and {{styles}} becomes the style sheet inside a style element. No placeholder is left over, so an empty substitution map is enough. Nothing in the app changes, and callers of useBundleWith keep the same signature. The only difference for them is that files they did not name are no longer in the bundle.

@@ -149,9 +149,10 @@
 
     // The main bundle becomes a folder holding only `files` (name to text).
     static void useBundleWith(const std::map<std::string, std::string>& files) {
-        // create_directories does not fail if the folder already exists, and each ofstream
-        // truncates a file of the same name before writing.
+        // The folder is emptied first: a file left by an earlier call and not named in `files`
+        // would still be found in the bundle. Removing a folder that does not exist is no error.
         const auto folder = DataFolder::root() / "PageBundle";
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const auto& [name, text] : files) {
             // The temporary stream closes at the end of this statement, so the text is on disk
@@ -189,6 +190,27 @@
     EXPECT_EQ(awaitError(QVHTMLContentViewController::pageWithContent("none", "x", {})).code,
               static_cast<long>(QVHTMLContentError::MissingTemplate));
     EXPECT_EQ(awaitError(QVHTMLContentViewController::pageWithContent("", "x", {})).code,
+              static_cast<long>(QVHTMLContentError::MissingTemplate));
+}
+
+// Both templates load from the first bundle, so the later failures come from files that are gone:
+// the second bundle drops the style sheet and other.html, the third drops page.html as well.
+TEST_F(HTMLPageMergeTest, ALaterBundleHoldsNoFileOfAnEarlierOne) {
+    useBundleWith({{"page.html", "{{styles}}{{content}}"},
+                   {"other.html", "{{content}}"},
+                   {"styles.css", "a { color: red }"}});
+    EXPECT_EQ(await(QVHTMLContentViewController::pageWithContent("page", "x", {})),
+              "<style>a { color: red }</style>x");
+    EXPECT_EQ(await(QVHTMLContentViewController::pageWithContent("other", "x", {})), "x");
+
+    useBundleWith({{"page.html", "{{styles}}{{content}}"}});
+    EXPECT_EQ(awaitError(QVHTMLContentViewController::pageWithContent("page", "x", {})).code,
+              static_cast<long>(QVHTMLContentError::MissingStyleSheet));
+    EXPECT_EQ(awaitError(QVHTMLContentViewController::pageWithContent("other", "x", {})).code,
+              static_cast<long>(QVHTMLContentError::MissingTemplate));
+
+    useBundleWith({{"styles.css", "a { color: red }"}});
+    EXPECT_EQ(awaitError(QVHTMLContentViewController::pageWithContent("page", "x", {})).code,
               static_cast<long>(QVHTMLContentError::MissingTemplate));
 }
 
